When the shared library test fails, it often does not say why. A forked child killed by a signal, a failed fork and a failed wait all show up as -1, although a crash after an unload is exactly what the fork test looks for. A missing export is not named, a refused dlclose goes unnoticed, and a reload that fails partway through a test lets the test run on without a library. Failures should state their cause, an interrupted wait should not count as one, and a failed reload should end the test there. The existing checks must stay.

The weakest spot is ExitStatusOfChild. It forks, runs the child's function and returns one int to the test. That int is the exit status if the child exits, and -1 for everything else: fork fails, waitpid does not return the expected pid, or a signal ends the child. The test then compares the int with 0, so all of those cases read as -1 against 0.

This matters because of what the fork test guards. Loading the library registers fork handlers, and unloading it has to remove them along with the code. If a handler were left behind, the next fork would probably jump to an unmapped address, and if that happened in the child, the child would die by a signal. That is a failure the test exists to catch, and it is reported with the same number as a fork refused because the machine has run out of processes.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false, the helper returns -1, and the log shows only that -1 is not 0. Under the new lines WIFSIGNALED is true, and the failure says that the child was killed by signal 11, followed by the text strsignal gives for it. A child that exits with 0 succeeds in both versions.

I could keep the int and encode more cases in it, for instance the negated signal number. The reader of a log would then need the encoding at hand, and errno would still be lost. googletest already has a type for this purpose: a function returning AssertionResult can carry its own message, and EXPECT_TRUE prints it. Both uses of the helper only ask whether the status is 0, so a helper that answers that question loses nothing. I rename it to ChildExitsWithZero because it no longer returns a status.

The wait has a second flaw. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and the present code takes that as a failed child. It also leaves the child unreaped. Repeating the call while errno is EINTR is the usual remedy, and any other error is reported with its strerror text. No separate branch for stopped children is needed: without WUNTRACED, and with no tracing involved, waitpid reports only children that have exited or been killed.

The child that calls evaluate folds two checks into a single exit status of 1. If "1+1" were refused with a negative code, or if it succeeded but gave "3", the parent would see 1 in both cases. The child cannot usefully record googletest failures, because its memory is a copy that vanishes at _exit, so the exit status is the channel to use. I give the error code status 1 and the wrong text status 2, and the assertion's message explains both numbers.

Get casts whatever dlvsym returns and drops the error. In the unload test the pointers are then checked together with ASSERT_TRUE(peek && current), so if GETCURRENTSCRHANDLE were missing from the version RIVEVARE_1, the failure would only say that the conjunction is false. Checking inside Get puts the requested name and the dlerror text in the log. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The assertions after the lookups therefore stay, and they still stop the test before a null pointer is called.

The reloads are the riskier part. SetUp uses a fatal assertion, but when a test body calls SetUp directly, that assertion returns only from SetUp. The body carries on with library equal to nullptr. In the loop of the fork test, the next round would pass that null handle to dlclose. In the unload test, dlvsym would receive a null handle, which glibc treats as RTLD_DEFAULT, so it would search the global scope and not the library. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the reload that failed, with the dlopen error already recorded. In the loop I also add a trace with the round number, so that a failure on the third load says "load 2".

Closing the library is the same pair of statements in three places in the test bodies, plus a bare dlclose in TearDown, and none of them looks at the result. I move this into one fixture member, Unload, which checks for 0, prints dlerror otherwise, and clears library. Clearing it even after a refusal keeps TearDown from closing the same handle a second time.

Unload must not be fatal, and the unload test shows why. There, the library is closed while the thread outliving is still waiting for the promise unloaded. Leaving the body at that point would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. With an EXPECT, the promise is still set, the thread is joined, and the "still loaded" check then adds its own evidence. By the time SetUp runs again, outliving is already joined, so stopping there is safe.

The soname test gets a smaller improvement. A null result currently prints only the null comparison, so I add the soname that was looked for. I do not print dlerror there, because with RTLD_NOLOAD a library that simply is not loaded may leave no error text at all. The second handle's dlclose is checked like the others.

No expectation about the library itself is dropped or loosened. The new checks require only that dlclose returns 0 for a valid handle and that each exported name is found, and the tests already depend on both. The code additionally needs cerrno and cstring for errno, strerror and strsignal. The messages appear only on failure, so a passing run behaves as before.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -12,15 +14,32 @@
 
 namespace {
 
-// Forks, runs child in the child and _exits with what it gives; the child's
-// exit status, or -1 when it did not exit.
+// Forks, runs child in the child and _exits with what it gives; a success when
+// that is 0.  A failure says how it came about: no fork, no wait, the signal
+// that killed the child, or the child's exit status.
 template <typename Child>
-int ExitStatusOfChild(Child child) {
+::testing::AssertionResult ChildExitsWithZero(Child child) {
     pid_t pid = fork();
     if (pid == 0) _exit(child());
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status)
+                                             << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SharedLibraryTest : public ::testing::Test {
@@ -30,11 +49,20 @@
         ASSERT_NE(library, nullptr) << dlerror();
     }
     void TearDown() override {
-        if (library != nullptr) dlclose(library);
+        if (library != nullptr) Unload();
     }
+    // Closes the library.  A refusal fails the test but lets it go on, so that
+    // a test with a running thread still joins it.
+    void Unload() {
+        EXPECT_EQ(dlclose(library), 0) << dlerror();
+        library = nullptr;
+    }
+    // The exported function; null, with a failure that names it, when missing.
     template <typename Fn>
     Fn* Get(const char* name) {
-        return reinterpret_cast<Fn*>(dlvsym(library, name, "RIVEVARE_1"));
+        void* symbol = dlvsym(library, name, "RIVEVARE_1");
+        EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+        return reinterpret_cast<Fn*>(symbol);
     }
     void* library = nullptr;
 };
@@ -62,8 +90,10 @@
 
 TEST_F(SharedLibraryTest, TheSonameIsVersioned) {
     void* by_soname = dlopen(RIVEVARE_SONAME, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(by_soname, nullptr);
-    if (by_soname != nullptr) dlclose(by_soname);
+    EXPECT_NE(by_soname, nullptr) << "nothing is loaded as " << RIVEVARE_SONAME;
+    if (by_soname != nullptr) {
+        EXPECT_EQ(dlclose(by_soname), 0) << dlerror();
+    }
 }
 
 // The last dlclose unloads the library, which destroys every object: a new
@@ -83,13 +113,12 @@
         after.wait();
     });
     called.get_future().wait();
-    dlclose(library);
-    library = nullptr;
+    Unload();
     unloaded.set_value();
     outliving.join();
     EXPECT_EQ(dlopen(RIVEVARE_SO, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto peek = Get<int16_t(int16_t, ScrObjectSlot*)>("PEEKSCRIPTDATABASE");
     auto current = Get<int16_t()>("GETCURRENTSCRHANDLE");
     ASSERT_TRUE(peek && current);
@@ -106,22 +135,21 @@
 // the parent or the child, and a child of the loaded library can call it.
 TEST_F(SharedLibraryTest, ForkHandlersComeAndGoWithTheLibrary) {
     for (int load = 0; load < 3; ++load) {
-        dlclose(library);
-        library = nullptr;
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     auto evaluate = Get<void(ShortText*, const char*, int16_t*)>("EVALEXPRESSION");
     ASSERT_NE(evaluate, nullptr);
-    EXPECT_EQ(ExitStatusOfChild([evaluate] {
-                  ShortText result;
-                  int16_t code = 99;
-                  evaluate(&result, "1+1", &code);
-                  return code == 0 && result.length == 1 && result.chars[0] == '2' ? 0 : 1;
-              }),
-              0);
-    dlclose(library);
-    library = nullptr;
-    EXPECT_EQ(ExitStatusOfChild([] { return 0; }), 0);
+    EXPECT_TRUE(ChildExitsWithZero([evaluate] {
+        ShortText result;
+        int16_t code = 99;
+        evaluate(&result, "1+1", &code);
+        if (code != 0) return 1;
+        return result.length == 1 && result.chars[0] == '2' ? 0 : 2;
+    })) << "status 1: 1+1 gave an error code; status 2: it gave a wrong text";
+    Unload();
+    EXPECT_TRUE(ChildExitsWithZero([] { return 0; })) << "in a fork after the unload";
 }
 
 }  // namespace
